The script editing tests pin only part of what an editing step does. Several look up one destination field and dereference the result, so a lost mapping ends the test program instead of failing a check. They also miss a stray mapping, or a field left under two sources. Please make the mapping checks in the selection test cover the whole couple and survive a missing mapping. Also cover refused runs over existing formulas, pairing by compatible types, list order after unmapping, mapping texts seen from the other source, and loading a report section from another state of the script.

The weakness shows most clearly in the selection test. After a refused run it reads `b1->FindCellCouple("D2")->SrcExpr`, and later it does the same for `D1` and `D4`. `FindCellCouple` returns a pointer, and the same test expects `nullptr` for `D3`, so a missing mapping is an ordinary answer. If a regression lost `D2`, the expression would dereference null. That would most likely kill the test process, and the remaining tests would report nothing.

The second weakness is what those lookups do not notice. When `D4` moves from report `B2` to report `B1`, the test asks `FindCellCouple` for `D4` and compares `SrcReport` with `B1`. The message says that a destination field has one source, but a lookup that returns the first hit would give the same answer if `B2` still held a leftover entry for `D4`. An extra mapping on some unrelated field would pass just as quietly.

I deal with these separately. `MappedCell` wraps `FindCellCouple` and returns a constant couple whose `SrcReport` and `SrcExpr` say `<not mapped>` when there is no mapping. The lookup is still exercised, and a lost mapping becomes a readable mismatch. I prefer this to an `ASSERT_NE` before each access, which would add a line per field and stop the test at the first missing one.

For the whole picture, `MappingsOf` writes each source as its report name followed by its cells in brackets, using the existing `CellsOf`. I could use `Dump(script)` for this, but it is better suited to comparing two states than to spelling out an expected one. The bracketed text lets the test state exactly which source holds which field, in insertion order. The three standard cells of the first source go into `kStandardCells`, so the expectations stay short.

Take the selection test as an example. Once `B1` is mapped to `D2` and, from report `B2`, `B1` to `D4`, the present checks confirm those two fields and the absence of `D3`. The new expectation is the standard cells plus `B1>D2` in the `B1` brackets and `B1>D4` in the `B2` brackets. After the one to one mapping of `B3` and `B1` onto the first and last destinations, the `B1` brackets hold `B1>D2 B3>D1 B1>D4` and the `B2` brackets are empty. A leftover `D4` under `B2` now fails the test.

The refusal for unequal counts gets a check that it currently lacks. The test passes three source items and two selected destinations and compares only the error text. The next call then maps onto the same two destinations, so anything the refused call had written there would be overwritten unseen. I compare the mappings directly after the refusal. The header asks for a refusal when the counts differ and speaks of surviving pairs only for a type mismatch, so an unchanged couple is the right expectation.

The formula run that skips a row has a similar gap. It maps `B($-2)` onto `C3` and `C5`, with a comment that they give 3 and 4, but it checks only `C5`. I add `C3`, which must be `=B1`, and `C4`, which is not in the selection and must keep `=B2*2`. Because `C3` was taken over by `P1` just before, I also check that `P1` is left with only its `D3` and `E3` formulas.

I do not state the complete `B1` text there. `C5` is mapped again within the source that already holds it, and whether such a remap keeps its place or moves to the end is something I would have to check in the implementation. Where a field comes from another source, or is new, appending is the only sensible reading of insertion order, so those expectations are safe to write in full.

For refused runs, the present cases place a wrong type on the second of two cells and only use a date. I add a logical and an integer destination, a date on the third cell, and a selection whose third cell leaves the column. With the pattern `B$` on rows 1 and 2, the formulas are `B1` and `B2`. Both are numeric, so the second cell is refused with the text for its own type.

A separate test covers a refusal on top of earlier work. It first sets `=B1*2` and `=B2*2` on `C3` and `C4` and maps `C5` from report `B2`, then tries `B($-2)` with `C5` typed as a date. Both `MappingsOf` and `Dump` must stay as they were. This matters because an implementation that rolled back by unmapping would look correct on an empty couple and still lose the user's formulas. The same run with a numeric `C5` must then take all three fields and empty `B2`.

The single formula checks gain combinations that follow from the rules already pinned there: a logical formula for a date or an integer, a numeric one for a logical field, and an incomplete formula for logical and text fields. After each case the test unmaps `X1`, and I compare the dump with the one taken before the loop. That shows both that a refusal changed nothing else and that unmapping undoes an accepted formula.

Type pairing currently uses only equal letters and a clash. `IsCompatibleCellType` is documented as accepting two letters of `IN` or two of `CM`, so I map `I` onto `N`, `N` onto `I` and `C` onto `M`, with no destination selected, which must start at the top. A one to one mapping from `B2` then fails on its second pair. Its first pair stays, so `D1` moves from `B1` to `B2`.

For the lists, the use order is checked only while mappings accumulate. Unmapping `D1` and `D2` makes `B2` unused again, so the order goes from `B3`, `B1`, `B2` to `B2`, `B3`, `B1`, with the two unused fields in row order. For the texts I look at `D3` and `D5` from the other source as well: the report name must appear in front of one and vanish from the other. The export must carry the same text after the 30 character column, and an empty list must export as an empty text.

Finally, the damaged section test proves that an unchanged section is harmless and a broken one is refused, but probably nothing shows that a different valid section takes effect. I take two texts of the same script that differ by one mapped field and load each section into the other text. The returned text and the dump must match the state the section came from. I avoid patching a formula inside the text, because that would tie the test to details of the written form. The loaded script replaces its couples, so the test finds `B1` again through `FindCouple` rather than reusing the fixture's `b1`.

@@ -35,6 +35,31 @@
     std::string out;
     for (const TCellCouple& c : source.Cells) out += (out.empty() ? "" : " ") + c.SrcExpr + ">" + c.DestField;
     return out;
+}
+
+// The cells a couple's first source has from the start, as CellsOf writes them.
+const std::string kStandardCells = "BTYPE>BTYPE OPTION>OPTION SHTAG>SHTAG";
+
+// Every source of the couple with its cell couples, as "report[cells]" texts.
+std::string MappingsOf(const TReportCouple& couple)
+{
+    std::string out;
+    for (const auto& source : couple.Sources)
+        out += (out.empty() ? "" : " ") + source->SrcReport + "[" + CellsOf(*source) + "]";
+    return out;
+}
+
+// The cell couple of a destination field; one that says "<not mapped>" when there is none, so that a
+// missing mapping fails its check instead of ending the test program.
+const TCellCouple& MappedCell(const TReportCouple& couple, const std::string& destField)
+{
+    static const TCellCouple none = [] {
+        TCellCouple c;
+        c.SrcReport = c.SrcExpr = "<not mapped>";
+        return c;
+    }();
+    const TCellCouple* mapped = couple.FindCellCouple(destField);
+    return mapped ? *mapped : none;
 }
 
 TEST(ExpandCellPatternTest, DollarsBecomeTheRunsNumberOutsideQuotes)
@@ -112,7 +137,10 @@
         << "C3 remapped from P1";
     // n grows by one per cell, also across a gap: C3 and C5 give 3 and 4.
     FormulaForCells(*b1, Src("B1"), "B($-2)", items({"C3", "C5"}, 'N'));
-    EXPECT_EQ(b1->FindCellCouple("C5")->SrcExpr, "=B2");
+    EXPECT_EQ(MappedCell(*b1, "C3").SrcExpr, "=B1");
+    EXPECT_EQ(MappedCell(*b1, "C5").SrcExpr, "=B2");
+    EXPECT_EQ(MappedCell(*b1, "C4").SrcExpr, "=B2*2") << "the cell in the gap keeps its formula";
+    EXPECT_EQ(CellsOf(*b1->FindSource("P1")), "=D2>D3 =E2>E3") << "C3 remapped from B1";
 }
 
 TEST_F(ScriptEditingTest, FormulaRunsAreRefusedWholeAndLeaveTheCoupleAsItWas)
@@ -129,11 +157,37 @@
         // The second cell's formula has the wrong type: the first is not set either.
         {{{"C3", 'N', ""}, {"C4", 'D', ""}}, "B($-2)", texts::kNeedDateFormula},
         {{{"C3", 'N', ""}, {"C4", 'N', ""}}, "B$+", texts::kBadFormula},
+        // Only the last cell is the wrong one.
+        {{{"B3", 'N', ""}, {"B4", 'N', ""}, {"C5", 'N', ""}}, "B1", texts::kOneRowOrColumn},
+        {{{"C1", 'N', ""}, {"C2", 'L', ""}}, "B$", texts::kNeedLogicalFormula},
+        {{{"C1", 'N', ""}, {"C2", 'I', ""}}, "B$", texts::kNeedIntegerFormula},
+        {{{"C1", 'N', ""}, {"C2", 'N', ""}, {"C3", 'D', ""}}, "B$", texts::kNeedDateFormula},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { FormulaForCells(*b1, Src("B1"), c.pattern, c.cells); }), c.error) << c.pattern;
         EXPECT_EQ(Dump(script), before);
     }
+}
+
+TEST_F(ScriptEditingTest, ARefusedRunKeepsTheMappingsMadeBefore)
+{
+    FormulaForCells(*b1, Src("B1"), "B($-2)*2", {{"C3", 'N', ""}, {"C4", 'N', ""}});
+    b1->MapField("B2", "B1", "C5");
+    const std::string mapped = "B1[" + kStandardCells + " =B1*2>C3 =B2*2>C4] B2[B1>C5]";
+    ASSERT_EQ(MappingsOf(*b1), mapped);
+    const std::string before = Dump(script);
+    // The last cell refuses its formula: the fields of both sources stay as they were.
+    std::vector<TScriptCellItem> run{{"C3", 'N', ""}, {"C4", 'N', ""}, {"C5", 'D', ""}};
+    EXPECT_EQ(ErrorOf([&] { FormulaForCells(*b1, Src("B1"), "B($-2)", run); }), texts::kNeedDateFormula);
+    EXPECT_EQ(MappingsOf(*b1), mapped);
+    EXPECT_EQ(Dump(script), before);
+    // With a type that suits, the same run takes all three, C5 from the other source.
+    run.back().Type = 'N';
+    FormulaForCells(*b1, Src("B1"), "B($-2)", run);
+    EXPECT_EQ(MappedCell(*b1, "C3").SrcExpr, "=B1");
+    EXPECT_EQ(MappedCell(*b1, "C4").SrcExpr, "=B2");
+    EXPECT_EQ(MappedCell(*b1, "C5").SrcExpr, "=B3");
+    EXPECT_EQ(CellsOf(*b1->FindSource("B2")), "");
 }
 
 TEST_F(ScriptEditingTest, AFormulaMustSuitTheDestinationType)
@@ -151,7 +205,13 @@
         {'L', "B1>0", nullptr},
         {'C', "B1>0", nullptr},
         {'N', "B1+", texts::kBadFormula},
+        {'D', "B1>0", texts::kNeedDateFormula},
+        {'I', "B1>0", texts::kNeedIntegerFormula},
+        {'L', "B1+B2", texts::kNeedLogicalFormula},
+        {'L', "B1+", texts::kBadFormula},
+        {'C', "B1+", texts::kBadFormula},
     };
+    const std::string before = Dump(script);
     for (const Case& c : cases) {
         const std::string error = ErrorOf([&] { SetCellFormula(*b1, Src("B1"), c.formula, "X1", c.type); });
         const TCellCouple* mapped = b1->FindCellCouple("X1");
@@ -164,6 +224,7 @@
             EXPECT_EQ(mapped->SrcExpr, std::string("=") + c.formula);
         }
         b1->UnmapDest("X1");
+        EXPECT_EQ(Dump(script), before) << c.type << " " << c.formula;
     }
 }
 
@@ -174,18 +235,38 @@
     const std::vector<TScriptCellItem> src{{"B1", 'N', ""}, {"B2", 'N', ""}, {"B3", 'N', ""}};
     // From D2 downwards: B1 to D2, then B2 meets D3 of type C and stops the run; D2 stays mapped.
     EXPECT_EQ(ErrorOf([&] { MapSelectedCells(*b1, "B1", src, targets, {1}); }), texts::kCellTypesDiffer);
-    EXPECT_EQ(b1->FindCellCouple("D2")->SrcExpr, "B1");
+    EXPECT_EQ(MappedCell(*b1, "D2").SrcExpr, "B1");
     EXPECT_EQ(b1->FindCellCouple("D3"), nullptr);
+    EXPECT_EQ(MappingsOf(*b1), "B1[" + kStandardCells + " B1>D2] B2[]");
     // From the last one the list ends after one pair.
     MapSelectedCells(*b1, "B2", src, targets, {3});
-    EXPECT_EQ(b1->FindCellCouple("D4")->SrcExpr, "B1");
-    EXPECT_EQ(b1->FindCellCouple("D4")->SrcReport, "B2");
+    EXPECT_EQ(MappedCell(*b1, "D4").SrcExpr, "B1");
+    EXPECT_EQ(MappedCell(*b1, "D4").SrcReport, "B2");
+    const std::string mapped = "B1[" + kStandardCells + " B1>D2] B2[B1>D4]";
+    EXPECT_EQ(MappingsOf(*b1), mapped);
     // Several selected: one to one, or refused when the counts differ.
     EXPECT_EQ(ErrorOf([&] { MapSelectedCells(*b1, "B1", src, targets, {0, 3}); }), texts::kCountsDiffer);
+    EXPECT_EQ(MappingsOf(*b1), mapped) << "no pair is made when the counts differ";
     MapSelectedCells(*b1, "B1", {src[2], src[0]}, targets, {0, 3});
-    EXPECT_EQ(b1->FindCellCouple("D1")->SrcExpr, "B3");
-    EXPECT_EQ(b1->FindCellCouple("D4")->SrcExpr, "B1");
-    EXPECT_EQ(b1->FindCellCouple("D4")->SrcReport, "B1") << "a destination field has one source";
+    EXPECT_EQ(MappedCell(*b1, "D1").SrcExpr, "B3");
+    EXPECT_EQ(MappedCell(*b1, "D4").SrcExpr, "B1");
+    EXPECT_EQ(MappedCell(*b1, "D4").SrcReport, "B1");
+    EXPECT_EQ(MappingsOf(*b1), "B1[" + kStandardCells + " B1>D2 B3>D1 B1>D4] B2[]")
+        << "a destination field has one source";
+}
+
+TEST_F(ScriptEditingTest, SelectedCellsPairByCompatibleTypes)
+{
+    const std::vector<TScriptCellItem> targets{
+        {"D1", 'N', ""}, {"D2", 'I', ""}, {"D3", 'M', ""}, {"D4", 'D', ""}};
+    // No destination selected: from the top. I and N go together, and so do C and M.
+    const std::vector<TScriptCellItem> src{{"B1", 'I', ""}, {"B2", 'N', ""}, {"B3", 'C', ""}};
+    MapSelectedCells(*b1, "B1", src, targets, {});
+    EXPECT_EQ(MappingsOf(*b1), "B1[" + kStandardCells + " B1>D1 B2>D2 B3>D3] B2[]");
+    // One to one, C does not suit D: the pair made before it stays and takes D1 from B1.
+    const std::vector<TScriptCellItem> other{{"B1", 'N', ""}, {"B2", 'C', ""}};
+    EXPECT_EQ(ErrorOf([&] { MapSelectedCells(*b1, "B2", other, targets, {0, 3}); }), texts::kCellTypesDiffer);
+    EXPECT_EQ(MappingsOf(*b1), "B1[" + kStandardCells + " B2>D2 B3>D3] B2[B1>D1]");
 }
 
 TEST_F(ScriptEditingTest, CellListsAndMappingTexts)
@@ -205,6 +286,12 @@
     const auto byUses = ListScriptCells(Src("B1"), kOrderByUses, &script);
     ASSERT_EQ(byUses.size(), 3u);
     EXPECT_EQ(byUses[0].Field + byUses[1].Field + byUses[2].Field, "B3B1B2");
+    // Without its two uses B2 is unused again; unused fields stand in the order of their rows.
+    b1->UnmapDest("D1");
+    b1->UnmapDest("D2");
+    const auto unmapped = ListScriptCells(Src("B1"), kOrderByUses, &script);
+    ASSERT_EQ(unmapped.size(), 3u);
+    EXPECT_EQ(unmapped[0].Field + unmapped[1].Field + unmapped[2].Field, "B2B3B1");
 
     b1->MapFormula("B1", "B1+1", "D4");
     b1->MapField("B2", "B1", "D5");
@@ -220,6 +307,37 @@
     EXPECT_EQ(ExportCellMapping(*b1, shown, "B1"),
               "D4 一个很长很长很长很长很长的 \t<--\t公式:B1+1\r\n"
               "D9                            \r\n");
+    // With B2 as the current source the report name stands before the fields of B1 instead.
+    const std::string fromB1 = DescribeMapping(*b1, "D3", "B2");
+    const std::string fromB2 = DescribeMapping(*b1, "D5", "B2");
+    EXPECT_EQ(fromB1, "B1->" + DescribeMapping(*b1, "D3", "B1"));
+    EXPECT_EQ("B2->" + fromB2, DescribeMapping(*b1, "D5", "B1"));
+    const std::string arrow = std::string(28, ' ') + "\t<--\t";
+    EXPECT_EQ(ExportCellMapping(*b1, {{"D3", 'N', "D3"}, {"D5", 'N', "D5"}}, "B2"),
+              "D3" + arrow + fromB1 + "\r\n" + "D5" + arrow + fromB2 + "\r\n");
+    EXPECT_EQ(ExportCellMapping(*b1, {}, "B2"), "");
+}
+
+TEST_F(ScriptEditingTest, ASectionOfAnotherStateReplacesTheMappings)
+{
+    // Two states of the script that differ in one mapped field.
+    b1->MapFormula("B2", "B2->B1*2", "B3");
+    const std::string textWithout = ScriptText(script);
+    const std::string dumpWithout = Dump(script);
+    b1->MapField("B1", "B1", "B2");
+    const std::string textWith = ScriptText(script);
+    const std::string dumpWith = Dump(script);
+    ASSERT_NE(textWithout, textWith);
+    // The field goes with the section that does not have it (the load replaces the couples, b1 too) ...
+    EXPECT_EQ(LoadWithReportSection(script, textWith, ReportSectionOf(textWithout)), textWithout);
+    EXPECT_EQ(Dump(script), dumpWithout);
+    ASSERT_NE(script.FindCouple("B1"), nullptr);
+    EXPECT_EQ(MappedCell(*script.FindCouple("B1"), "B2").SrcExpr, "<not mapped>");
+    // ... and comes back with the one that has it.
+    EXPECT_EQ(LoadWithReportSection(script, textWithout, ReportSectionOf(textWith)), textWith);
+    EXPECT_EQ(Dump(script), dumpWith);
+    ASSERT_NE(script.FindCouple("B1"), nullptr);
+    EXPECT_EQ(MappedCell(*script.FindCouple("B1"), "B2").SrcExpr, "B1");
 }
 
 TEST_F(ScriptEditingTest, HandEditedSectionLoadsUpToTheDamagedCouple)
